The tests of the edge taper and edge illumination use only feeds whose E- and H-plane fields are alike, and never check the H-plane edge illumination. Mixed-up planes would pass unnoticed. Cover the H-plane figure, and both planes of a feed whose planes differ.

FeedFigures reports edge_taper_db and edge_illumination_db as pairs, E-plane first and H-plane second. The present checks expect one and the same taper in both elements of edge_taper_db, so they cannot tell the planes apart, and they look only at element 0 of edge_illumination_db. If feed_figures exchanged the planes, computed both from the E-plane field, or left edge_illumination_db[1] at its default of 0, these checks would still pass.

The closed-form loop can cover the missing element cheaply, because the H-plane illumination has the same expected value as the E-plane one there. I give that value a name and compare both elements with it, at the existing tolerance of 1e-6. For n = 2 and an edge angle of 60 degrees, the taper is 6.0206 dB and the edge illumination is 8.5194 dB. Today an H-plane illumination of 0 dB goes unnoticed at every edge angle in the loop; with the second check it fails.

Equal planes still cannot reveal an exchange, so a feed with unequal planes needs its own test. I take E = cos(theta) and H = cos^2(theta) in the forward hemisphere. Both are 1 on the axis and fall off from there, so each plane's peak is known exactly and the H-plane taper in dB is twice the E-plane one. An H field constant at 1 would be simpler, but its taper of 0 dB equals the default value of the figure and would prove less. At 60 degrees the new test expects tapers of 6.0206 and 12.0412 dB. The space attenuation adds 2.4988 dB to each, which gives illuminations of 8.5194 and 14.5400 dB. Exchanged planes would miss by about 6 dB.

I write the space attenuation out as a formula instead of calling space_attenuation_db, so that the expectation stays independent of the library. The edge angles stay below 90 degrees, where the field vanishes and the taper has no finite value. The cross-polar field is set to 0, since the header defines the edge figures from the E- and H-plane fields alone. Nothing outside the tests has to change.

@@ -70,7 +70,9 @@
         const double taper = -10 * n * std::log10(std::cos(t * DEG));
         EXPECT_NEAR(f.edge_taper_db[0], taper, 1e-6);
         EXPECT_NEAR(f.edge_taper_db[1], taper, 1e-6);
-        EXPECT_NEAR(f.edge_illumination_db[0], taper - 20 * std::log10((1 + std::cos(t * DEG)) / 2), 1e-6);
+        const double illumination = taper - 20 * std::log10((1 + std::cos(t * DEG)) / 2);
+        EXPECT_NEAR(f.edge_illumination_db[0], illumination, 1e-6);
+        EXPECT_NEAR(f.edge_illumination_db[1], illumination, 1e-6);
       }
     }
   }
@@ -100,6 +102,26 @@
     const FeedFigures f = feed_figures(sec2, t);
     EXPECT_NEAR(f.illumination, 1, 1e-9) << t;
     EXPECT_NEAR(f.spillover, std::pow(std::tan(t * DEG / 2), 2), 1e-9) << t;
+  }
+}
+
+// The edge figures keep the planes apart: with E = cos(theta) and
+// H = cos^2(theta) the H-plane taper in dB is twice the E-plane one, and the
+// space attenuation adds the same to both.
+TEST(FeedEfficiency, EdgeFiguresOfUnequalPlanes) {
+  const FeedPattern feed{[](double theta) {
+                           const double c = theta < PI / 2 ? std::cos(theta) : 0;
+                           return FeedField{c, c * c, 0};
+                         },
+                         LOBE};
+  for (double t : {30.0, 60.0, 80.0}) {
+    const FeedFigures f = feed_figures(feed, t);
+    const double taper = -20 * std::log10(std::cos(t * DEG));
+    const double space = -20 * std::log10((1 + std::cos(t * DEG)) / 2);
+    EXPECT_NEAR(f.edge_taper_db[0], taper, 1e-6) << t;
+    EXPECT_NEAR(f.edge_taper_db[1], 2 * taper, 1e-6) << t;
+    EXPECT_NEAR(f.edge_illumination_db[0], taper + space, 1e-6) << t;
+    EXPECT_NEAR(f.edge_illumination_db[1], 2 * taper + space, 1e-6) << t;
   }
 }
 
